When "Show all titles" is off, decoy titles are drawn greyed out and are not meant to be selectable, yet moving to the previous or next title still targets them and reports success. Previous and next should pass over greyed titles to the nearest one that can be selected, and should report failure, leaving the selection alone, when there is none in that direction. Similarly, turning "Show all titles" off while a decoy is selected should move the selection to the nearest selectable title above it, or below it if there is none above. Otherwise the user can get stuck on a title the list says is unavailable.

SelectSibling works purely on row numbers. It adds `direction` to the row of the selected item, checks that the result lies between 0 and the number of siblings, calls `m_tree->Select` on that sibling and returns true. It never looks at `greyed`, although the tree's own contract says that a greyed item cannot be selected by a click and is not enabled. So the previous and next commands follow a different rule from the mouse.

What happens next depends on how the tree control handles a disabled item. Qt's `setCurrentIndex` on an item view ignores an index that is not enabled, so if `Select` goes through it, as it probably does, the selection stays where it was while SelectSibling still returns true. The user is then stuck in front of the decoy, because every further press computes the same row. If `Select` bypasses that check, a decoy ends up selected although it is greyed. Both outcomes are wrong, and the main dialog tests the returned bool, so a false success matters.

Take three titles where row 1 is a greyed decoy and row 0 is selected. With `direction` +1 the present code computes row 1, finds it in range, asks the tree to select it and returns true. With the new code the search starts at row 1, sees that it is greyed, continues to row 2, selects that and returns true. If the list ends at the decoy, with only rows 0 and 1, the present code again returns true for row 1, while the new code runs past the end, selects nothing and returns false.

The second way onto a decoy is ShowAllTitles. With all titles shown, a decoy can be selected like any other title. When the option is turned off, the function only redraws every row through ShowLook, so the decoy turns grey while it is still the selected title. Fixing only the sibling movement would leave that state reachable from the menu, so I want both handled by the same rule.

For that I use one small helper that walks a sibling list from a given row in steps of -1 or +1 and returns the first item that is not greyed, or null at either end. SelectSibling starts it at the row it computes today, so a move whose target is not greyed gives the same result as before. ShowAllTitles searches upwards from the row above the selection first, then downwards from the row below it. With rows 1 and 2 greyed and row 2 selected, the upward search passes row 1 and lands on row 0; with row 0 itself greyed and selected, the upward search finds nothing and the downward one takes the first title that is not greyed.

I considered having the tree control's `Select` refuse or redirect greyed items, but the control knows nothing about which neighbour makes sense, and a refusal alone would still leave the user stuck. Reading the flag from the node rather than from the session's entry also keeps the decision tied to what the tree draws, since the node is what the user sees as grey.

The order inside ShowAllTitles matters. I read the selected item before the rows are redrawn, because Qt leaves disabled items out of the selected indexes it reports, and the tree control may rely on that list. After the redraw I check the remembered node: if nothing was selected or the node is not greyed, the function does nothing more, so turning the option on moves nothing. If every title is greyed, there is no target and the selection is left alone. Moving the selection probably also refills the track lists through the usual selection signal, which is what I want, because they would otherwise still describe the decoy.

Tests should pin down a move across a single decoy and across two adjacent ones, in both directions, and a move towards a decoy at the end of the list, which must return false and keep the selected title. For the option, they should select a decoy with all titles shown, turn the option off, and expect the title above, then repeat with the decoy in the first row and expect the title below. A list without decoys should step one row at a time as it does now.

@@ -5,7 +5,8 @@
  * Selecting a title refills the track lists and asks CaptionProbe whether the title has captions,
  * once per title and generation; answers from an older generation are dropped. Subtitle lines
  * carry a stream id, an as-text flag in a second role, and tooltips that depend on the output
- * extension.
+ * extension. Greyed titles are passed over when the selection moves to a sibling, and lose the
+ * selection when ShowAllTitles greys them out.
  */
 #include "app/TitleListView.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/CaptionProbe.h"
 #include "convert/TrackPlan.h"
@@ -24,6 +27,19 @@
 
 // The combo box role that holds whether a subtitle line is read into text.
 constexpr int kAsTextRole = Qt::UserRole + 1;
+
+// The first item that is not greyed out, looking from `row` on in steps of `step` (-1 or +1);
+// null when the siblings end before one is found.
+ColumnTreeNode* SelectableFrom(const std::vector<std::unique_ptr<ColumnTreeNode>>& siblings, int row, int step)
+{
+    const int count = static_cast<int>(siblings.size());
+    for (; row >= 0 && row < count; row += step) {
+        ColumnTreeNode* node = siblings[static_cast<size_t>(row)].get();
+        if (!node->greyed)
+            return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,9 +160,21 @@
 
 void TitleListView::ShowAllTitles(bool all)
 {
+    // Read before the rows are redrawn: a greyed item may no longer be reported as selected.
+    const ColumnTreeNode* selected = m_tree->SelectedItem();
     m_session.ShowAllTitles(all);
     for (size_t i = 0; i < m_items.size(); ++i)
         ShowLook(i);
+    if (!selected || !selected->greyed || !selected->parent)
+        return;
+    // The selected title has been greyed out: the nearest selectable one above takes the
+    // selection, else the nearest below; with every title greyed it stays.
+    const auto& siblings = selected->parent->children;
+    ColumnTreeNode* next = SelectableFrom(siblings, selected->Row() - 1, -1);
+    if (!next)
+        next = SelectableFrom(siblings, selected->Row() + 1, +1);
+    if (next)
+        m_tree->Select(next);
 }
 
 void TitleListView::SetOutputExtension(const std::string& extension)
@@ -244,11 +272,11 @@
         return false;
     const auto& siblings = node->parent->children;
     // `direction` is a row offset; e.g. -1 from row 0 gives row -1, so the selection stays and the
-    // result is false.
-    const int row = node->Row() + direction;
-    if (row < 0 || row >= static_cast<int>(siblings.size()))
+    // result is false. Greyed titles cannot be selected, so the search goes on past them.
+    ColumnTreeNode* target = SelectableFrom(siblings, node->Row() + direction, direction < 0 ? -1 : +1);
+    if (!target)
         return false;
-    m_tree->Select(siblings[static_cast<size_t>(row)].get());
+    m_tree->Select(target);
     return true;
 }
 
